Four of the page object tests each build a request by hand just to send one extra header: they store a page at /a.asp, make a request for it, append a Cookie or X-Foo header, and run it through the host. The setup is the same in each of them, and it pushes the script, the header and the expectation apart. Please have these four tests share that setup, so that each states only its page text, its header and what it expects. Scripts, header values and expected results must stay exactly as they are.

Four tests need a request that carries one header of their own: the two about cookies that a page sets or ends, the one about a keyed cookie read whole or by key, and the one that walks ServerVariables. Each calls site_.file for /a.asp, creates a PageRequest with tests::PageSite::request("/a.asp"), appends one header with emplace_back, and calls site_.host().run(request). Only three things vary between them: the page text, the header name and the header value.

The cause is that the support class has no call for this. PageSite::run takes an address only, and PageSite::request always produces a single Host header, so a test that wants one more header has to handle the request object itself. The end of the fixture's posting helper, just above the site_ member, shows another limit: it returns only the body. Two of the four tests compare Set-Cookie, so a helper that drops status and headers cannot serve them.

I add one fixture member, answered, which takes the page text, the header name and the header value and returns the whole PageAnswer. It stores the page first, then builds the request, appends the header and runs it, in the order the tests use now. Returning the PageAnswer lets one function serve both the tests that read answer.body and those that pass the answer to header_of.

The page argument is the complete text, including its script delimiters. The keyed-cookie test begins with a CodePage=936 directive followed by an output expression, so a helper that wrapped its argument in one script block would not fit it. Passing the text whole also means that no script string changes at all. I considered a helper that only builds the request and leaves storing the page to the caller, but then every test would still repeat the site_.file call and the fixed address, which is half of the duplication.

I also considered taking a list of headers. None of the four tests needs more than one header besides Host, so a list would only add braces at each call. Putting an overload on PageSite would be the other natural home, but the need is local to this fixture, and a private helper here leaves the shared support header alone. Requests that differ in method, body or path information are a different matter, and I leave them as they are.

Take the test that ends all cookies. Today the request for /a.asp has the headers Host and then Cookie with "a=1; b=k=2", and the Set-Cookie values begin with "a=1; expires=Sun, 02 Jan 2000 00:00:00 GMT; path=/". With answered, the same page text is stored at the same path, and the request has the same two headers in the same order, so the expected string stands untouched. Likewise, the ServerVariables test still sends X-Foo with the value bar and still expects "URL=/a.asp;HTTP_X_FOO=bar;bar".

A few details need care. The address has no question mark, so PageSite::request leaves the query empty, as it does for these tests now. In the keyed-cookie test a second expectation follows that writes its own script through the written helper. The first answer is held in a local PageAnswer before that, so it does not matter whether the page at /a.asp is replaced afterwards. In the ServerVariables test and the keyed-cookie test, the run moves from inside EXPECT_EQ to the line before it, but each page still runs exactly once and before anything is compared.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters. If the helper lost the header, the X-Foo test would miss its bar value, and the cookie tests would miss the incoming values that they expect back. The comments beside the expectations describe the pages' behaviour rather than the setup, so they remain true. The strings and arguments that answered receives are moved into the site and the request, for which the file's existing use of std::move is enough.

@@ -31,6 +31,14 @@
     request.body = std::move(body);
     // Status and headers are dropped, so only what the script wrote is compared.
     return site_.host().run(request).body;
+  }
+  // Runs a page of exactly this text, asked for without a query and with one header besides Host.
+  // The whole answer is returned, so that its headers can be compared too.
+  PageAnswer answered(std::string page, std::string header, std::string value) {
+    site_.file("/a.asp", std::move(page));
+    PageRequest request = tests::PageSite::request("/a.asp");
+    request.headers.emplace_back(std::move(header), std::move(value));
+    return site_.host().run(request);
   }
   tests::PageSite site_;
 };
@@ -319,13 +327,11 @@
 }
 
 TEST_F(PageObjects, AKeyThatThePageSetsIsReadBackBesideThoseThatCame) {
-  site_.file("/a.asp",
-             "<% Response.Cookies(\"user\")(\"Age\") = 8\nResponse.Cookies(\"user\")(\"x\") = 1\n"
-             "Response.Write Request.Cookies(\"user\")(\"age\") & Request.Cookies(\"user\")(\"x\") "
-             "& Request.Cookies(\"user\")(\"name\") & Response.Cookies(\"user\")(\"name\") %>");
-  PageRequest request = tests::PageSite::request("/a.asp");
-  request.headers.emplace_back("Cookie", "user=name=Ann&age=7");
-  const PageAnswer answer = site_.host().run(request);
+  const PageAnswer answer = answered(
+      "<% Response.Cookies(\"user\")(\"Age\") = 8\nResponse.Cookies(\"user\")(\"x\") = 1\n"
+      "Response.Write Request.Cookies(\"user\")(\"age\") & Request.Cookies(\"user\")(\"x\") "
+      "& Request.Cookies(\"user\")(\"name\") & Response.Cookies(\"user\")(\"name\") %>",
+      "Cookie", "user=name=Ann&age=7");
   // "Age" replaces the incoming age and keeps its spelling. x is added, and name is readable from
   // both collections.
   EXPECT_EQ(answer.body, "81AnnAnn");
@@ -342,25 +348,24 @@
 }
 
 TEST_F(PageObjects, AllCookiesAreEndedByWalkingThoseOfTheResponse) {
-  site_.file("/a.asp",
-             "<% For Each c In Response.Cookies\n"
-             "Response.Cookies(c).Expires = #2000-01-02#\nNext %>");
-  PageRequest request = tests::PageSite::request("/a.asp");
-  request.headers.emplace_back("Cookie", "a=1; b=k=2");
+  const PageAnswer answer = answered(
+      "<% For Each c In Response.Cookies\n"
+      "Response.Cookies(c).Expires = #2000-01-02#\nNext %>",
+      "Cookie", "a=1; b=k=2");
   // Response.Cookies also walks the incoming cookies, so each one, keyed b included, is sent back
   // with its incoming value and the new expiry.
-  EXPECT_EQ(header_of(site_.host().run(request), "Set-Cookie"),
+  EXPECT_EQ(header_of(answer, "Set-Cookie"),
             "a=1; expires=Sun, 02 Jan 2000 00:00:00 GMT; path=/|"
             "b=k=2; expires=Sun, 02 Jan 2000 00:00:00 GMT; path=/|");
 }
 
 TEST_F(PageObjects, ACookieWithKeysReadsAsAQueryString) {
-  site_.file("/a.asp", "<%@ CodePage=936 %><%= Request.Cookies(\"k\") & Request(\"k\")(\"b\") %>");
-  PageRequest request = tests::PageSite::request("/a.asp");
-  request.headers.emplace_back("Cookie", "k=a=x&b=%C4%E3");
+  const PageAnswer answer =
+      answered("<%@ CodePage=936 %><%= Request.Cookies(\"k\") & Request(\"k\")(\"b\") %>", "Cookie",
+               "k=a=x&b=%C4%E3");
   // Read whole, the keyed cookie is its raw text. Read by key, %C4%E3 decodes by the page's code
   // page 936.
-  EXPECT_EQ(site_.host().run(request).body, "a=x&b=%C4%E3\xC4\xE3");
+  EXPECT_EQ(answer.body, "a=x&b=%C4%E3\xC4\xE3");
   // Key values are escaped when the cookie is read whole: the space becomes + and & becomes %26.
   EXPECT_EQ(
       written("Response.Cookies(\"k\")(\"a\") = \"x y\"\n"
@@ -422,14 +427,13 @@
 }
 
 TEST_F(PageObjects, ServerVariablesAreWalkedByName) {
-  site_.file("/a.asp",
-             "<% For Each n In Request.ServerVariables\nIf n = \"HTTP_X_FOO\" Or n = \"URL\" Then "
-             "Response.Write n & \"=\" & Request.ServerVariables(n) & \";\"\nNext\n"
-             "Response.Write Request.ServerVariables(\"HEADER_X-Foo\") %>");
-  PageRequest request = tests::PageSite::request("/a.asp");
-  request.headers.emplace_back("X-Foo", "bar");
+  const PageAnswer answer = answered(
+      "<% For Each n In Request.ServerVariables\nIf n = \"HTTP_X_FOO\" Or n = \"URL\" Then "
+      "Response.Write n & \"=\" & Request.ServerVariables(n) & \";\"\nNext\n"
+      "Response.Write Request.ServerVariables(\"HEADER_X-Foo\") %>",
+      "X-Foo", "bar");
   // URL is walked before HTTP_X_FOO. HEADER_ takes the header's own name, dash included.
-  EXPECT_EQ(site_.host().run(request).body, "URL=/a.asp;HTTP_X_FOO=bar;bar");
+  EXPECT_EQ(answer.body, "URL=/a.asp;HTTP_X_FOO=bar;bar");
 }
 
 TEST_F(PageObjects, TheTypeOfAValueOfTheRequestIsThatOfItsText) {
